When one of the level file tests fails, the output often does not say where to look. The whole-record comparison reports just a nonzero number, the missing-file test names neither stage nor cell, and the byte placement test leaves the reader to work out the file offset by hand. A stage set left in memory by other code would also look like a loader fault. Failures in these checks should name the stage, and for a grid cell also its column, row, offset and half of the byte, and should tell a bad setup or first load from a real fault.

These tests compare a packed file with 32 grids, so the useful question after a failure is which byte went to which cell. The checks themselves are sound, but several of them throw that information away. I want to keep every comparison as strict as it is and make its failure message answer that question.

The weakest case is the longer-file test. It compares the saved records with stages through a single memcmp and expects 0. If one cell out of 32 * 440 = 14080 changes, the output is a nonzero number against 0. Nothing says whether one cell or all of them went wrong, or where they lie, although that is what separates a loader that reads into the tail from one that shifts everything.

The missing-file test has a similar hole. It walks the records with a range-based for and asserts that each int8_t is 0, so there is no index to report. If stage 4 kept a 3 at grid index 17, the output would show c and its value and nothing else. With the new lines the same failure names stage 4, column 1, row 6, because 17 / 11 is 1 and 17 % 11 is 6, together with offset 196 and the high four bits. The barrier_hits and bricks_left checks also gain the stage number.

The placement test already prints stage, column and row, but its two likely faults are a wrong offset and swapped nibbles, and neither can be read from those three numbers. Take the first cell: its byte is 0 * 37 + 11 = 11, so the low four bits hold 11 and the high four hold 0. A loader with swapped halves would give 0 where 11 is expected, and today the message adds just "stage 0 col 0 row 0". The new message continues with offset 0, the low four bits, and the fact that the byte holds 11 low and 0 high, so the swap is plain at once.

All of these messages need the same description of a cell, so I put it in one helper, describe_cell, next to offset_of. It uses offset_of for the offset instead of repeating the formula. A second small helper, describe_index, turns a grid index back into column and row, since grid_index stores a grid column by column with GRID_ROWS cells to a column. The tests that work on raw indices can then share the same wording.

For the memcmp I considered replacing it with a loop of per-cell assertions. That would lose something, because memcmp covers the whole record, including bricks_left, wall_tiles and barrier_hits, and a loop over grids would not. So the comparison stays, and a helper called list_differences supplies its message. When no grid cell differs, the helper says so and points to another field of a stage record, because an empty list would be misleading there.

The list needs a limit. If the loader went wrong everywhere, 14080 lines would bury the useful ones, so the helper prints the first 8 cells and always gives the total. A single wrong last cell would read as stage 31, column 39, row 10, offset 7039, high four bits, expected 1, got 15. A total of 14080 would instead suggest that the entire load went wrong.

There is also a failure that has nothing to do with the file. load_levels takes its grids from levels_in_memory when that pointer is set, and the command line and the editor's test play use it. If some other code in the same process left it set, the files written here would be ignored, and the failures would look like wrong offsets. The fixture therefore gets a SetUp that runs GameTest::SetUp first and then asserts that the pointer is null. A fatal failure in SetUp also keeps the test body from running, so the one clear message is not followed by misleading ones.

That assertion should be safe to add. These tests expect different contents from different files, and a leftover set could not satisfy them all, so the pointer must already be null whenever they pass. I leave the pointer alone instead of clearing it, because clearing would hide the code that forgot to restore it.

The missing-file test has a precondition of its own, namely that the scratch folder holds no qlev.bof. I assert that through dir.exists before load_levels runs. If a file were there, the nonzero cells would come from it and not from a failure to clear the grids. The folder is created for one test, so this should hold, and the check costs one line.

The reload test mixes two loads. It changes grid indices 17 and 18 of stage 4, loads again and expects 9 in both. If the very first load were broken, the final checks would fail in the same way and point the reader at the reload. Asserting both cells before the bricks are changed separates the two cases. With 0x99 in every byte both halves are 9, so the expected value follows from the data already in the test. The final checks then say that they concern the second load, with offsets 196 and 228.

The cost on a passing run is small. Google Test evaluates a streamed message only when the check fails, so the strings are not built for thousands of good cells. The sole new header is <string>, for std::string and std::to_string. The expected values stay as they are, and what needs pinning down is already pinned by the tests, so I see no reason to write a separate test for the message helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/state.h"
 #include "stages/levels.h"
@@ -17,8 +18,48 @@
 // Stage 31, column 39, row 10 gives (19 * 11 + 10) * 32 + 31 = 7039, the last byte.
 int offset_of(int stage, int col, int row) { return grid_index(col / 2, row) * 32 + stage; }
 
+// Names a cell for a failure message, with the byte and the half of it that hold the cell.
+std::string describe_cell(int stage, int col, int row) {
+    return "stage " + std::to_string(stage) + " col " + std::to_string(col) + " row " +
+           std::to_string(row) + " (offset " + std::to_string(offset_of(stage, col, row)) +
+           (col % 2 == 0 ? ", low" : ", high") + " four bits)";
+}
+
+// The same for a cell given by its index in the grid.
+std::string describe_index(int stage, int index) {
+    return describe_cell(stage, index / GRID_ROWS, index % GRID_ROWS);
+}
+
+// Says where the grids in `stages` differ from those in `expected`: the number of cells, then
+// the first few of them with both values.
+std::string list_differences(const StageRecord* expected) {
+    constexpr int CELLS_LISTED = 8;
+    int count = 0;
+    std::string list;
+    for (int s = 0; s < STAGE_COUNT; s++)
+        for (int i = 0; i < GRID_CELLS; i++) {
+            int wanted = expected[s].grid[i];
+            int got = stages[s].grid[i];
+            if (wanted == got) continue;
+            count++;
+            if (count <= CELLS_LISTED)
+                list += "\n  " + describe_index(s, i) + ": expected " + std::to_string(wanted) +
+                        ", got " + std::to_string(got);
+        }
+    if (count == 0) return "no grid cell differs, so another field of a stage record does";
+    return "grid cells that differ: " + std::to_string(count) + list;
+}
+
 class LevelFile : public GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // While this is set, load_levels ignores the files written here, and the failures would
+        // look like wrong offsets.
+        ASSERT_EQ(levels_in_memory, nullptr)
+            << "a stage set was left in memory, so load_levels would not read qlev.bof";
+    }
+
     TempWorkDir dir;
 };
 
@@ -36,7 +77,9 @@
                 // The even column of a pair is in the low four bits and the odd column in the high
                 // four: 0x21 means type 1, then type 2.
                 int expected = (c % 2 == 0) ? (b & 0x0F) : (b >> 4);
-                ASSERT_EQ(cell(s, c, r), expected) << "stage " << s << " col " << c << " row " << r;
+                ASSERT_EQ(cell(s, c, r), expected)
+                    << describe_cell(s, c, r) << "; that byte holds " << (b & 0x0F)
+                    << " low and " << (b >> 4) << " high";
             }
 }
 
@@ -74,7 +117,7 @@
     bytes.resize(LEVEL_FILE_BYTES + 500, 0xFF);
     dir.write("qlev.bof", bytes);
     load_levels();
-    EXPECT_EQ(std::memcmp(exact, stages, sizeof stages), 0);
+    EXPECT_EQ(std::memcmp(exact, stages, sizeof stages), 0) << list_differences(exact);
 }
 
 TEST_F(LevelFile, ShortFileLeavesTheMissingCellsEmpty) {
@@ -98,11 +141,13 @@
         s.barrier_hits = 12;
         s.bricks_left = 7;
     }
+    ASSERT_FALSE(dir.exists("qlev.bof")) << "the scratch folder already holds a level file";
     load_levels();
-    for (const StageRecord& s : stages) {
-        for (int8_t c : s.grid) ASSERT_EQ(c, 0);
-        EXPECT_EQ(s.barrier_hits, 12);
-        EXPECT_EQ(s.bricks_left, 7);
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        for (int i = 0; i < GRID_CELLS; i++)
+            ASSERT_EQ(stages[s].grid[i], 0) << describe_index(s, i);
+        EXPECT_EQ(stages[s].barrier_hits, 12) << "stage " << s;
+        EXPECT_EQ(stages[s].bricks_left, 7) << "stage " << s;
     }
 }
 
@@ -110,13 +155,16 @@
     std::vector<unsigned char> bytes(LEVEL_FILE_BYTES, 0x99);
     dir.write("qlev.bof", bytes);
     load_levels();
+    // A wrong value here comes from the first load and says nothing about the second.
+    ASSERT_EQ(stages[4].grid[17], 9) << "first load, " << describe_index(4, 17);
+    ASSERT_EQ(stages[4].grid[18], 9) << "first load, " << describe_index(4, 18);
     // One brick is removed and one is changed to another type, and the second load has to bring
     // both back from the file.
     stages[4].grid[17] = 0;
     stages[4].grid[18] = 1;
     load_levels();
-    EXPECT_EQ(stages[4].grid[17], 9);
-    EXPECT_EQ(stages[4].grid[18], 9);
+    EXPECT_EQ(stages[4].grid[17], 9) << "second load, " << describe_index(4, 17);
+    EXPECT_EQ(stages[4].grid[18], 9) << "second load, " << describe_index(4, 18);
 }
 
 }  // namespace
